When the reader of a pipe has gone, the command line is killed by SIGPIPE in the middle of its answer. `WriteOut` promises to report a closed pipe, but the line that gives the reason and the exit status 1 never come. A closed standard error loses the exit status of an error in the same way, and the notice that the zoom was brought down can stop the pupil's window from opening. A closed pipe should be an ordinary failed write with the documented status, and text should be printed whole even past a NUL byte. Windows must keep the usual signal behaviour.

The comment on `WriteOut` says that a full disk or a closed pipe is a failure to report, not a success. The code below it keeps that promise for the disk but not for the pipe. It calls `fputs`, then `fflush`, and reads `errno` if either fails. When the other end of a pipe is closed, the kernel sends SIGPIPE along with the EPIPE error, and the default action of SIGPIPE ends the process. `fflush` then never returns, so the branch that words `cannotWriteOutput` is never reached.

Take `tribulo --version` with standard output on a pipe whose read end is already closed. Today `fputs` puts the short text in the stdio buffer and succeeds, and `fflush` issues the write that kills the process. A shell shows status 141, which is 128 plus signal 13, and standard error stays empty. With the signal ignored, the write returns EPIPE. The program then prints `cannotWriteOutput` with the system's reason, "Broken pipe" in an English locale, and returns 1.

Standard error has the same weakness, and there the harm is less obvious. The `Action::Error` case prints `c.text` and then returns `c.status`. If standard error is a closed pipe, the `fprintf` dies on the signal and the caller gets a signal instead of the status. After the change the failed write is dropped, because there is nowhere left to report it, and `c.status` is returned as intended.

`Zoom` is the most surprising case. It prints one line when the zoom asked for does not fit the screen, and then calls `SetZoom` for the window that is about to be made. If that line goes to a closed pipe, the process ends there and the pupil gets no window, all because of a notice. The line has to be allowed to fail, and the window has to open anyway.

The sheet has its own version of the problem. The line with the file, the pages and the codes is printed after `WriteSheetPdf` has succeeded, so the PDF is already in place when the signal arrives. The exit status stays a failure in my version, since the codes did not reach their reader, but it becomes 1 with a line that gives the reason.

The simplest cure is to ignore SIGPIPE once at the top of `main` and leave it so. I reject it because an ignored signal survives `exec`, and the teacher's window starts the program again for its projection. That child, and the windows themselves, would silently run with a different disposition. The signal should be ignored only while the command line is answering, and then go back to what it was.

That calls for an object with a lifetime, so I introduce a small class, `Console`. Its constructor ignores SIGPIPE and keeps the previous handler, and its destructor puts that handler back. If the parent process had already ignored the signal, the restored value is still "ignored". The class also holds the language and its `CommandLineTexts`, because whoever prints a line needs them anyway, and its methods replace the `fprintf` and `Fill` pairs written out at several places.

The lifetime then shapes `main`. The `switch` on `c.action` moves into a function that owns the `Console` and returns an exit status, or nothing where a window is to open. When that function returns, the signal is back to normal, before the lines that hand memory failures over to the windows. `Zoom` needs only one line of output, so it makes a `Console` just for that line. I keep it out of the new function because its failures should stay on the window's side of that boundary.

Restoring the handler raises a question about stdio. If a failed `fflush` left bytes in the buffer, the flush at process exit would try them again, this time with the default SIGPIPE back in force. C libraries probably differ on whether they discard those bytes, and I do not want the exit status to depend on it. Writing straight to the descriptor removes the question, and `OutOfMemory` already does that for its own line.

So there is one helper, `WriteAll`, which loops over `::write` until every byte is accepted. It continues after a partial write, retries on EINTR, and returns the `errno` of any other failure, or 0. It allocates nothing, so `OutOfMemory` can use it too and gains the handling of partial writes. Nothing is lost in ordering, because standard output is written at once and error lines were already sent as they were made.

Writing by length also closes a small hole. `fputs` on `c_str()` stops at the first NUL byte and still reports success. For a text of `a`, NUL, `b` and a newline, today's code prints only `a` and returns true, whereas the new code sends all four bytes. A class's table carries names taken from a pasted file, so such a byte could probably get that far, although I would have to check whether the reader of bilans refuses it first.

Other failures keep their present outcome. On a full disk the write fails with ENOSPC, which gives the same text and status 1 as now. With standard output closed altogether the reason is EBADF, again as now. An empty text still counts as success, since the loop makes no write for it. The wording of the error lines does not move either: the same templates get the same fill-ins, with a newline at the end.

One consequence is visible to people who cut the output short on purpose. If a long table from `--bilans` goes to a reader that stops early, and the program is still writing at that moment, it now prints the line on standard error and returns 1, where it used to vanish silently. That is what the comment on `WriteOut` already describes, so I follow it and do not make an exception for EPIPE.

A test should run the program with SIGPIPE at its default and a pipe whose read end is closed before the start, since a reader that merely exits quickly would be a race. With that pipe on standard output, `--version` and `--bilans` should exit with 1 and put one line on standard error. With it on standard error, an unknown option should give the same status as with an open one. A check that SIGPIPE has its former disposition once a `Console` is gone would pin down the part that protects the windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,21 @@
     return arguments;
 }
 
+// Every byte to the descriptor, in as many writes as it takes: 0, or the
+// errno of the write that failed. Not through stdio, which might keep what was
+// refused and try it again at exit; and no memory taken, for OutOfMemory.
+int WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Out of memory on the command line or while writing a sheet: no
 // half-written file left behind, one line, status 1, and no unwinding through
 // Qt, which may need memory. The line is worded beforehand.
@@ -44,7 +60,7 @@
 
 [[noreturn]] void OutOfMemory() {
     tribulo::DiscardUnfinishedFile();
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, outOfMemoryLine.data(), outOfMemoryLine.size());
+    WriteAll(STDERR_FILENO, outOfMemoryLine);
     std::_Exit(1);
 }
 
@@ -63,15 +79,48 @@
     std::abort();
 }
 
-// Writes to standard output and makes sure it got there: a full disk or a
-// closed pipe is a failure to report, not a success.
-bool WriteOut(const std::string& text, const tribulo::teacher::CommandLineTexts& texts) {
-    errno = 0;
-    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
-    const int error = errno;
-    std::fprintf(stderr, "%s\n", tribulo::Fill(texts.cannotWriteOutput, {{"reason", std::strerror(error)}}).c_str());
-    return false;
-}
+// Standard output and standard error while the command line answers. A reader
+// that has gone (a closed pipe) comes back as a failed write, with its
+// reason, instead of ending the program on SIGPIPE: the signal is ignored for
+// as long as a Console lives, then put back as it was.
+class Console {
+public:
+    explicit Console(tribulo::teacher::Language language)
+        : language_(language),
+          texts_(tribulo::teacher::CommandLineTextsIn(language)),
+          usualPipe_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~Console() { std::signal(SIGPIPE, usualPipe_); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    tribulo::teacher::Language language() const { return language_; }
+    const tribulo::teacher::CommandLineTexts& texts() const { return texts_; }
+
+    // Writes to standard output and makes sure it got there: a full disk or a
+    // closed pipe is a failure to report, not a success.
+    bool WriteOut(std::string_view text) const {
+        const int error = WriteAll(STDOUT_FILENO, text);
+        if (error == 0) return true;
+        SayError(texts_.cannotWriteOutput, {{"reason", std::strerror(error)}});
+        return false;
+    }
+
+    // One line on standard error. Where that cannot be written either, nobody
+    // is left to tell, and the exit status speaks alone.
+    void SayError(std::string_view line) const {
+        std::string whole(line);
+        whole += '\n';
+        WriteAll(STDERR_FILENO, whole);
+    }
+    void SayError(std::string_view templ, std::initializer_list<tribulo::FillIn> fillIns) const {
+        SayError(tribulo::Fill(templ, fillIns));
+    }
+
+private:
+    tribulo::teacher::Language language_;
+    const tribulo::teacher::CommandLineTexts& texts_;
+    void (*usualPipe_)(int);
+};
 
 // The line a written sheet ends with: one copy, or one page, said so.
 std::string WrittenLine(const tribulo::teacher::CommandLineTexts& texts, const std::string& file,
@@ -86,8 +135,9 @@
 // Writes the sheet with no window and no display: Qt draws offscreen. Its
 // notes about the desktop (no runtime folder, say) are no business of a
 // sheet's, whose standard error has one line, and only on failure.
-int WriteSheet(const CommandLine& c, tribulo::teacher::Language language, char* program) {
-    const tribulo::teacher::CommandLineTexts& texts = tribulo::teacher::CommandLineTextsIn(language);
+int WriteSheet(const CommandLine& c, const Console& console, char* program) {
+    const tribulo::teacher::Language language = console.language();
+    const tribulo::teacher::CommandLineTexts& texts = console.texts();
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
     });
@@ -100,7 +150,7 @@
     const std::optional<std::string> date = tribulo::SheetDate();
     if (!date) {
         const std::string value = tribulo::Echo(std::getenv("SOURCE_DATE_EPOCH"));
-        std::fprintf(stderr, "%s\n", tribulo::Fill(texts.badSourceDateEpoch, {{"value", value}}).c_str());
+        console.SayError(texts.badSourceDateEpoch, {{"value", value}});
         return 1;
     }
     // Worded now, while there is memory to word it.
@@ -122,17 +172,15 @@
                                    : fault->error != 0                   ? qt_error_string(fault->error).toStdString()
                                                                          : fault->words;
         const std::string_view line = fault->leftBehind.empty() ? texts.cannotWrite : texts.cannotWriteLeftBehind;
-        std::fprintf(stderr, "%s\n",
-                     tribulo::Fill(line, {{"file", tribulo::Echo(file)},
-                                          {"reason", reason},
-                                          {"temporary", tribulo::Echo(fault->leftBehind)}})
-                         .c_str());
+        console.SayError(line, {{"file", tribulo::Echo(file)},
+                                {"reason", reason},
+                                {"temporary", tribulo::Echo(fault->leftBehind)}});
         return 1;
     }
     std::string codes;
     for (const tribulo::SheetCopy& copy : sheet.copies) codes += (codes.empty() ? "" : " ") + copy.code;
     const std::string line = WrittenLine(texts, file, sheet.copies.size(), tribulo::SheetPageCount(sheet), codes);
-    return WriteOut(line, texts) ? 0 : 1;
+    return console.WriteOut(line) ? 0 : 1;
 }
 
 // A class's bilans, from a file or standard input, as a table on standard
@@ -140,14 +188,11 @@
 // cannot be read). Nothing is written anywhere else.
 constexpr std::size_t kMaxBilansMiB = 16;
 
-int WriteBilans(const CommandLine& c, tribulo::teacher::Language language) {
-    const tribulo::teacher::CommandLineTexts& texts = tribulo::teacher::CommandLineTextsIn(language);
+int WriteBilans(const CommandLine& c, const Console& console) {
     const std::string file = tribulo::ArgumentBytes(c.bilansFile);
     const bool standardInput = file == "-";
     auto fail = [&](const std::string& reason) {
-        std::fprintf(stderr, "%s\n",
-                     tribulo::Fill(tribulo::bilans::kCannotRead, {{"file", tribulo::Echo(file)}, {"reason", reason}})
-                         .c_str());
+        console.SayError(tribulo::bilans::kCannotRead, {{"file", tribulo::Echo(file)}, {"reason", reason}});
         return 1;
     };
     std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
@@ -168,7 +213,7 @@
     const tribulo::ClassBilans bilans = tribulo::ReadClassBilans(text);
     std::string table;
     for (const std::string& line : tribulo::ClassBilansText(bilans)) table += line + "\n";
-    if (!WriteOut(table, texts)) return 1;
+    if (!console.WriteOut(table)) return 1;
     return bilans.pupils.empty() ? 1 : 0;
 }
 
@@ -185,11 +230,34 @@
             if (language == tribulo::teacher::Language::French) std::replace(text.begin(), text.end(), '.', ',');
             return text;
         };
-        std::fprintf(stderr, "%s\n",
-                     tribulo::Fill(texts.zoomBroughtDown, {{"asked", written(c.zoom)}, {"zoom", written(choice.zoom)}})
-                         .c_str());
+        // A notice only: the window opens whether or not someone reads it.
+        const Console console(language);
+        console.SayError(texts.zoomBroughtDown, {{"asked", written(c.zoom)}, {"zoom", written(choice.zoom)}});
     }
     tribulo::SetZoom(choice.zoom);
+}
+
+// Does what the command line asks where that takes no window, and gives the
+// exit status; nothing where a window is to open. The console ends here: a
+// window, and any program it starts, finds SIGPIPE as it was.
+std::optional<int> RunWithoutWindow(const CommandLine& c, tribulo::teacher::Language language, char* program) {
+    const Console console(language);
+    switch (c.action) {
+        case CommandLine::Action::Help:
+        case CommandLine::Action::Version:
+            return console.WriteOut(c.text) ? 0 : 1;
+        case CommandLine::Action::Error:
+            console.SayError(c.text);
+            return c.status;
+        case CommandLine::Action::Sheet:
+            return WriteSheet(c, console, program);
+        case CommandLine::Action::Bilans:
+            return WriteBilans(c, console);
+        case CommandLine::Action::PupilWindow:
+        case CommandLine::Action::TeacherWindow:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,25 +275,10 @@
     outOfMemoryLine = std::string(SheetFileTextsIn(language).outOfMemoryLine) + "\n";
     const CommandLine c =
         tribulo::ReadCommandLine(Arguments(argc, argv), language, tribulo::ClockRandom::ClockSeed());
-    const tribulo::teacher::CommandLineTexts& texts = tribulo::teacher::CommandLineTextsIn(language);
     char defaultName[] = "tribulo";
     char* program = argc > 0 ? argv[0] : defaultName;
 
-    switch (c.action) {
-        case CommandLine::Action::Help:
-        case CommandLine::Action::Version:
-            return WriteOut(c.text, texts) ? 0 : 1;
-        case CommandLine::Action::Error:
-            std::fprintf(stderr, "%s\n", c.text.c_str());
-            return c.status;
-        case CommandLine::Action::Sheet:
-            return WriteSheet(c, language, program);
-        case CommandLine::Action::Bilans:
-            return WriteBilans(c, language);
-        case CommandLine::Action::PupilWindow:
-        case CommandLine::Action::TeacherWindow:
-            break;
-    }
+    if (const std::optional<int> status = RunWithoutWindow(c, language, program)) return *status;
 
     // A window's own failures are its own business.
     std::set_new_handler(nullptr);
